On Windows, /RegServer can leave the instrument server half registered. If COM registration fails, the program exits 1, but the AppID value stays in the registry, so the plug-in takes the server for registered. If the program's own path is too long for the MAX_PATH buffer, a cut path is handed over for COM registration and nothing notices. A registration that COM refuses should be withdrawn, with anything that cannot be withdrawn reported on stderr. Long paths should be registered in full. If the path cannot be determined, /RegServer should say so and exit 1 before it changes anything.

Registering on Windows has two steps. The program first writes the AppID value with registry.Write, and then it calls sim::RegisterServerProgram to record itself with COM as the local server. The second step reports failure through a returned text. The present code prints that text and returns 1, but it leaves the value from the first step in place. That matters because the AppID value is documented as present once the server is registered, and the plug-in relies on it.

The path handed to the second step has a problem of its own. GetModuleFileNameW gets a fixed buffer and the size MAX_PATH, and its return value is ignored. When the path does not fit, the function fills the buffer with a cut path and returns the size it was given. When it fails, it returns 0 and the buffer stays empty. Neither case is noticed here, so COM can be given a path that does not lead to this program.

Two example inputs show the effect. Suppose RegisterServerProgram returns "access denied". Today the program prints that reason and exits 1, yet the AppID value is still there, so exit code and registry contradict each other. With the change it prints the same line and still exits 1, but it also deletes the value and calls sim::UnregisterServerProgram. Now suppose the program's path has 300 characters. MAX_PATH is 260 and includes the terminator, so today only the first 259 characters reach RegisterServerProgram. With the change, the first call returns 260, the buffer grows to 520, the second call returns 300, and the whole path is passed on.

I considered swapping the two steps so that the AppID value is written last. That covers a first registration, but not a repeated one: the value from the earlier run would survive a COM failure, although the COM entries may by then be partly overwritten. The swap would also need an undo step for COM when the registry write fails. Keeping the present order is simpler, because a failed registry write returns before this run has touched COM. Only the COM failure then needs cleaning up.

The cleanup has to cover both sides. RegisterServerProgram records a class, an AppID and two type libraries, so it can probably fail after it has written some of them. UnregisterServerProgram is declared as removing what its counterpart recorded, which makes it the right call here. Either half of the cleanup can fail too. registry.Delete may throw a RegistryError, so I catch it, print it and go on to the COM half, whose result is printed if it is not empty. The original reason comes first on stderr, and the exit code stays 1.

The path lookup belongs before the registry write. If the system gives no path, nothing has been recorded yet, and an earlier working registration should survive such a failure. Looking the path up after the write would force me either to withdraw that registration for no good reason or to leave a value this run cannot back up. So an empty path prints its own message and returns 1 straight away. The lookup only runs when registering, because removing the registration needs no path.

For the lookup itself, I prefer a growing buffer to rejecting long paths. RegisterServerProgram takes a std::wstring, so nothing in its signature limits the length, and if COM cannot use a long path, that should come back as an ordinary failure. The loop stops as soon as the returned length is smaller than the buffer, which covers both success and the 0 of a failed call. It doubles the buffer only when the result fills it completely, and since Windows limits the length of a path, the loop ends.

A repeated /RegServer deserves a mention. If COM refuses it, the server ends up unregistered even if it was registered before. I accept that, because a failed rewrite leaves the earlier COM entries in an unknown state, and a missing value is more honest than a misleading one. It still has to be checked how UnregisterServerProgram behaves when some entries were never written. At worst it should add a second line on stderr. It should also be confirmed that it leaves alone entries belonging to a different server.

Tests on Windows should pin down that a COM failure during /RegServer gives exit code 1 and leaves no AppID value, both on a clean registry and after an earlier successful registration. Another should run the program from a directory deep enough to exceed MAX_PATH and compare the recorded path with the real one. A failed /UnregServer should still print its reason and exit 1 without any withdrawal. The new statements are compiled only under _WIN32, so registering elsewhere keeps its results. The comment at the top has to describe the withdrawal, since it explains what registering does on Windows.

@@ -14,7 +14,10 @@
 // (sim/simulated_server.h) and this program only registers. On Windows
 // registering also records the program with the system's COM as the
 // server's local server (sim/windows/server_program.h), and the server
-// then runs here, started by the plug-in's CoCreateInstance.
+// then runs here, started by the plug-in's CoCreateInstance. When COM
+// refuses the registration, what was recorded is withdrawn, the AppID
+// value too, so that the plug-in does not take the server for registered;
+// exit 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -46,6 +49,23 @@
   return 2;
 }
 
+#ifdef _WIN32
+// This program's path, whatever its length; "" when the system does not
+// give it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the length is the buffer's.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(2 * path.size());
+  }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +81,17 @@
   if (!registering && !IsSwitch(argument, "unregserver")) return Usage();
   platform::Registry& registry = platform::Registry::Get();
   const auto [key, name] = platform::SplitValuePath(kTavixServerAppIdPath);
+#ifdef _WIN32
+  // Found before anything is written, so that failing here changes nothing.
+  std::wstring path;
+  if (registering) {
+    path = ProgramPath();
+    if (path.empty()) {
+      std::fputs("TavixServer.exe: cannot register the server with COM: this program's path is not known\n", stderr);
+      return 1;
+    }
+  }
+#endif
   try {
     if (registering) {
       registry.Write(HKEY_LOCAL_MACHINE, key, name, std::string(kAppId), true);
@@ -73,12 +104,24 @@
     return 1;
   }
 #ifdef _WIN32
-  wchar_t path[MAX_PATH + 1] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
   const std::string failed = registering ? sim::RegisterServerProgram(path) : sim::UnregisterServerProgram();
   if (!failed.empty()) {
     std::fprintf(stderr, "TavixServer.exe: cannot %s the server with COM: %s\n",
                  registering ? "register" : "unregister", failed.c_str());
+    if (registering) {
+      // The plug-in takes the AppID value for the whole registration, so
+      // it goes again, with whatever COM did record.
+      try {
+        registry.Delete(HKEY_LOCAL_MACHINE, key, name);
+      } catch (const platform::RegistryError& error) {
+        std::fprintf(stderr, "TavixServer.exe: cannot withdraw the registration in %s: %s\n",
+                     registry.Place().c_str(), error.what());
+      }
+      const std::string left = sim::UnregisterServerProgram();
+      if (!left.empty()) {
+        std::fprintf(stderr, "TavixServer.exe: cannot withdraw the registration with COM: %s\n", left.c_str());
+      }
+    }
     return 1;
   }
 #endif
